The stale-task failure tests can pass for the wrong reason. When the close or the query cannot be sent, they check only that the work stays undone and that no such request arrives, which also holds if the finisher stopped for some other cause. The tests should show that each failure case got its query out, and that the two send failures disappear once sending works again.

The loop over the failure cases starts the finisher, delivers the answers, and then expects `done` to be 0 and no request to `op_log`. Both expectations describe an absence, so they hold for any finisher that stops early. The `refuseClose` case is the weakest. `FakeTransport` destroys a refused message before the agent can record it, so `requestsTo("op_log")` is empty whether the finisher tries a close or never gets that far. `QueryThatCannotBeSentLeavesTheWorkUndone` has the same flaw: with `asyncAvailable` false it checks for no requests and `done` at 0, but not that the missing connection is the cause.

Two inputs show the gap. Suppose the finisher cannot read the row used with `refuseClose`. Today `done` is 0 and `op_log` has no requests, so the case passes although no close was ever due. With the new checks, the second run over a working link still leaves `done` at 0 where 1 is expected, and the case fails. Suppose instead that `start_stale_task_finisher` returns 0 but sends no query. Today every case in the loop passes. With the new check, the `pager2` count stays at its earlier value instead of growing by 1, and the case fails before anything is delivered.

The most direct proof would be to count refused messages in the transport, but that means changing a support header that other tests probably share. Running the same scenario again with only the fault lifted needs nothing new, because `run()` already starts the finisher and delivers until the outbox is empty. It does not observe the refused attempt itself. It does show that the same pager answer leads to a close when the link accepts it, so the refusal is the one difference between the two outcomes.

The agent keeps its requests across the loop, because `SetUp()` makes a new access over the same `FakeAgent`. A fixed expected count would therefore depend on the position of a case. I take the `pager2` and `op_log` counts before each start and compare against those. The successful second run also adds a close, so a plain `empty()` check would break any case placed after it. Comparing with the earlier count is just as strict for each case and does not depend on order. I check the query count between the start and the delivery, which also backs the existing comment that the query has gone out by then.

In the test with no connection, I also assert that `deliver()` returns 0 before checking `done`, so that no late answer can be waiting. Setting `asyncAvailable` back to true and calling `run()` must then give `done` at 1 and exactly one `pager2` request. That total also confirms that the failed start left no query behind. The finisher itself does not change. The new expectations follow from its documented contract, under which a failed step leaves the callback uncalled and a later start can complete the work.

@@ -154,14 +154,28 @@
             answer(c.data);
         else
             agent.onError("pager2", "query", 500, "no pager today");
+        // The agent keeps the requests of the earlier cases, so each case is measured by what it
+        // adds to them.
+        const std::size_t queriesBefore = requestsTo("pager2").size();
+        const std::size_t closesBefore = requestsTo("op_log").size();
         ASSERT_EQ(start_stale_task_finisher(access, [this] { ++done; }), 0) << c.name;
+        EXPECT_EQ(requestsTo("pager2").size(), queriesBefore + 1) << c.name;
         // Set between start and delivery, which run() leaves no room for: the query has gone out
         // by then, so the refusal hits the close that the pager's answer sets off.
         access->transport().refuse = c.refuseClose;
         while (access->transport().deliver() > 0) {
         }
         EXPECT_EQ(done, 0) << c.name;
-        EXPECT_TRUE(requestsTo("op_log").empty()) << c.name;
+        EXPECT_EQ(requestsTo("op_log").size(), closesBefore) << c.name;
+        if (c.refuseClose) {
+            // A refused message never reaches the agent, so the checks above would also hold for
+            // an answer that calls for no close. The same answer over a working link must lead to
+            // one: the refusal is then all that stood in the way.
+            access->transport().refuse = false;
+            run();
+            EXPECT_EQ(done, 1) << c.name;
+            EXPECT_EQ(requestsTo("op_log").size(), closesBefore + 1) << c.name;
+        }
     }
 }
 
@@ -172,7 +186,14 @@
     // callback that does not come.
     ASSERT_EQ(start_stale_task_finisher(access, [this] { ++done; }), 0);
     EXPECT_TRUE(agent.requests().empty());
+    EXPECT_EQ(access->transport().deliver(), 0u) << "no answer is waiting";
     EXPECT_EQ(done, 0);
+    // Only the missing connection was in the way: with one to be had, the same pager's answer
+    // completes the work, and its query is the first that the agent sees.
+    access->asyncAvailable = true;
+    run();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(requestsTo("pager2").size(), 1u);
 }
 
 TEST_F(StaleTasksTest, WithoutAgentNothingIsSentAndNothingIsDone) {
